When the engine's stereo or mono output does not match the reference chain, the failed test says only that a comparison was false. The failure text should say where the two first part and what value each has there, so that a mismatch can be diagnosed from the test log.

Both the stereo chain test and the mono layout test compare output with expected through EXPECT_TRUE on EngineTest::bitIdentical, which returns a plain bool. When it fails, GoogleTest can print only the expression and the fact that it was false. That hides what matters most in a bit-exact comparison: a mismatch at sample 0 probably points to a wrong stage or coefficient, while one that starts later suggests filter state or a block boundary.

The position is already available, because EngineTest::firstDifference returns the channel and index of the first sample whose bits differ, and bitIdentical is built on it. I want a small function in the test's anonymous namespace that returns a testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. Comparing sample by sample with EXPECT_EQ would also give values, but it treats -0 and +0 as equal and so would weaken the check. Changing bitIdentical itself would reach into a shared header that other engine tests probably use, for a need that belongs to these two comparisons.

bitIdentical stays the deciding condition, so what passes or fails does not change. It also checks the buffer dimensions, whereas firstDifference assumes that they match. In both tests output and expected are copies of the same input, so a failure here always means a differing sample and the optional holds a value. I state that requirement in the comment for anyone who reuses the function. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit still shows.

Suppose the engine gives 0.25 at channel 1, sample 700, where the reference gives 0.5, and all earlier samples agree. Today the log says false where true was expected. With the new text it adds "first difference at channel 1, sample 700: engine 0.25, reference 0.5". If the engine gives -0 where the reference gives 0, the check still fails, and the two printed values show the sign. The meter expectations after each comparison stay as they are, and the existing cases are enough to pin the matching path.

@@ -153,6 +153,20 @@
         };
     }
 
+    // Bit identity with the reference chain's output; a failure names the first sample that differs
+    // and both its values. The two buffers must have the same size, as copies of one input do.
+    testing::AssertionResult matchesReference (const juce::AudioBuffer<float>& output,
+                                               const juce::AudioBuffer<float>& expected)
+    {
+        if (EngineTest::bitIdentical (output, expected))
+            return testing::AssertionSuccess();
+
+        const auto [ch, i] = EngineTest::firstDifference (output, expected).value();
+        return testing::AssertionFailure()
+               << "first difference at channel " << ch << ", sample " << i << ": engine " << output.getSample (ch, i)
+               << ", reference " << expected.getSample (ch, i);
+    }
+
     // The largest absolute sample over all channels and the whole buffer.
     float peakOf (const juce::AudioBuffer<float>& b)
     {
@@ -185,7 +199,7 @@
 
         // Bit identity requires the engine to perform the same operations in the same order and
         // precision as the reference.
-        EXPECT_TRUE (EngineTest::bitIdentical (output, expected));
+        EXPECT_TRUE (matchesReference (output, expected));
 
         // The published levels are the followers' results after the chain, before the mix.
         PeakFollower followers[] { PeakFollower ((float) rate), PeakFollower ((float) rate) };
@@ -344,7 +358,7 @@
     for (int i = 0; i < input.getNumSamples(); ++i)
         follower.process (expected.getSample (0, i));
 
-    EXPECT_TRUE (EngineTest::bitIdentical (output, expected));
+    EXPECT_TRUE (matchesReference (output, expected));
     EXPECT_EQ (host.processor().outputMeterLeft[1].load(), follower.getEnvelope());
     EXPECT_EQ (host.processor().outputMeterRight[1].load(), 0.625f);
 }
